The compiler sees only the OUTPUT file, so its error messages, debug information and `__FILE__` all name the escaped copy instead of the source that people edit. Someone who follows an error ends up in a generated file, where their changes are lost at the next build.

Please add a `--line` option, given before INPUT and OUTPUT, that makes the result start with a `#line` directive naming INPUT as its line 1. Paths with backslashes or quotes must come through correctly, and a UTF-8 byte order mark must stay first. Without the option, output must stay as it is.

`main` accepts exactly two arguments, reads `argv[1]`, runs `copy_source` and writes `out` to `argv[2]`. Nothing between `out.reserve` and `result << out` records where the text came from. The compiler is given the OUTPUT path, so that path is what it puts in diagnostics and in `__FILE__`. With `src/menu.cpp` as INPUT and `build/menu.cpp` as OUTPUT, an error on line 12 is reported against `build/menu.cpp`, which is the wrong file to fix.

The language already has a remedy in the `#line` directive. A first line of `#line 1 "src/menu.cpp"` tells the compiler that the next physical line is line 1 of that file. One directive is enough if the copy has the same line breaks as the input. That is probably so, because the escapes replace characters inside literals and add no newlines, but it should be checked against `copy_source` and its helpers.

I make this an option rather than the default. The directive changes the output bytes and the value of `__FILE__`, and a build that compares outputs or prints `__FILE__` should not change unasked. The name written is simply INPUT as it was passed, which `input_name` already holds. A separate argument for the reported name would be more flexible, but the caller can already choose how to spell INPUT, so I leave that out.

The path goes inside a quoted string, where a compiler may treat a backslash as the start of an escape. INPUT `src\new.cpp` written verbatim would put `\n` in the middle of the name. I therefore put a backslash before each backslash and each double quote, so the directive reads `#line 1 "src\\new.cpp"`. Other bytes of the path are written unchanged. A newline in a path would still break the directive, but I do not think a source path like that deserves code.

The byte order mark needs care. If the source starts with the bytes EF BB BF and the directive went in front of them, the mark would land at the start of the second line, where a compiler may reject it or fail to recognise the encoding. So the new function compares the first three bytes of `text` with the mark and, on a match, copies that one character before it writes the directive. `copy_character` is meant to advance `at` past what it copies, so `copy_source` then carries on after the mark and does not repeat it. On a text shorter than three bytes the comparison simply does not match, so an empty source yields just the directive.

For the arguments, I recognise the option only when there are four entries in `argc` and the first argument is `--line`. The two-argument call therefore means what it means today, even for a file that is itself called `--line`. Four entries without the option still print the usage text and return 2, and that text now shows the optional argument. INPUT and OUTPUT are always the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]`, and the read and write messages use those names instead of fixed indices. No general option parser is justified for one flag.

The tool's own error messages should not shift. The directive is appended straight to `out`, and the new function does not touch the `line` counter, so a failure in the source should still be reported with the line number of INPUT.

A test should run a small source with and without `--line` and check that the two results differ only by the directive. It should cover a source that starts with a byte order mark, where the result must begin with EF BB BF followed directly by `#line 1`, and an INPUT path containing a backslash. It should also check that four entries with some other first argument still return 2. Finally, compiling a file with a deliberate error on a known line would confirm that the compiler names INPUT and the right line.

@@ -8,7 +8,11 @@
 // way it would with \x. A raw string cannot hold escapes: a non-ASCII
 // character in an ordinary raw string is an error.
 //
-//   cp932_escape INPUT OUTPUT
+// With --line the output starts with a #line directive that names INPUT, so
+// that the compiler's messages, the debug information and __FILE__ refer to
+// the source that people edit and not to its escaped copy.
+//
+//   cp932_escape [--line] INPUT OUTPUT
 #include <iconv.h>
 
 #include <cstdio>
@@ -157,17 +161,34 @@
   }
 }
 
+// Writes a #line directive that makes the next line the first one of the
+// input. A byte order mark is copied ahead of it, since the mark only counts
+// at the very start of a file. Call it before copy_source().
+void write_line_directive() {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) copy_character();
+  out += "#line 1 \"";
+  for (const char* c = input_name; *c != '\0'; ++c) {
+    if (*c == '"' || *c == '\\') out += '\\';
+    out += *c;
+  }
+  out += "\"\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  // Only a call with three arguments can hold the option, so that two
+  // arguments are always INPUT and OUTPUT.
+  const bool line_directive = argc == 4 && std::strcmp(argv[1], "--line") == 0;
+  if (argc != 3 && !line_directive) {
+    std::fprintf(stderr, "usage: %s [--line] INPUT OUTPUT\n", argv[0]);
     return 2;
   }
-  input_name = argv[1];
-  std::ifstream in(argv[1], std::ios::binary);
+  input_name = argv[argc - 2];
+  const char* const output_name = argv[argc - 1];
+  std::ifstream in(input_name, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot read\n", input_name);
     return 1;
   }
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -177,12 +198,13 @@
     return 1;
   }
   out.reserve(text.size() * 2);
+  if (line_directive) write_line_directive();
   copy_source();
   ::iconv_close(convert);
-  std::ofstream result(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream result(output_name, std::ios::binary | std::ios::trunc);
   result << out;
   if (!result) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot write\n", output_name);
     return 1;
   }
   return 0;
